When a layer's background or sprite element advances its image index by more frames in one update than the sprite has, the index is left outside the sprite's frames. If this continues every frame, the index moves further and further away. A tiny negative index can also come out equal to the frame count. After Room_UpdateLayers advances a finite index on a sprite with frames, the index should be at least 0 and below the frame count, in both playback directions. Single wraps should otherwise keep their results, and indexes on unknown sprites should still run on.

Wrap corrects an image index by at most one frame count. If the index is at or above the count, it subtracts the count once; if the index is negative, it adds the count once. That is enough only while the index is within one frame count of the valid range. Neither branch of the update guarantees this, because the step comes from the element's imageSpeed, and for sprites also from the sprite's own playback speed, and nothing there limits it.

A background with speed type 1 shows the problem. The comment in that branch already mentions an image speed of 15 adding 15 frames per step. On a sprite with 4 frames, an index of 0 becomes 15 and Wrap returns 11. The next update gives 26 and then 22, and the one after gives 37 and then 33. The index gains 11 every update and never returns to the range. With a speed of -15 it goes to -11, then -22, and so on. With a full wrap the forward sequence is 3, 2, 1, 0, and the first backward step gives 1.

Drawing probably reduces the index by the frame count again, so the picture may look right for a long time. The stored value is still wrong for any code that reads it as a frame number. Because it is a float, it also loses its fractional precision as it grows, so fractional speeds eventually advance unevenly. The index therefore has to be corrected where it is stored, not only by its readers.

I considered repeating the subtraction in a loop, which would be the smallest change to Wrap. Its cost depends on the size of the index, and for a large enough float, subtracting a small count changes nothing, so the loop would not end. std::fmod does the reduction in one call and its result is exact. For an index from the frame count up to twice that count, it gives the same value as the present subtraction, so ordinary forward animation keeps its results.

Negative indexes need one more step, because fmod keeps the sign of its first argument. After the reduction I add the frame count to a negative remainder, so -0.5 on 4 frames still becomes 3.5. The addition can round: -1e-9 plus 4 is exactly 4 in float, which today's code returns even though it equals the frame count. In the new version, a remainder that is not both above 0 and below the count becomes 0. This also turns the negative zero that fmod returns for -8 on 4 frames into a plain 0.

Two kinds of input stay outside the wrap. Both branches pass 0 frames when the sprite is unknown, and the index must then come back unchanged, so Wrap returns early for a count of 0 or less. fmod of an infinity would produce NaN, so an index that is not finite is also returned as it is. An infinite index with a positive count comes back unchanged from the present code too.

Both branches now add their step and wrap through one small helper, AdvanceImage, so they cannot differ in how they bring the index into range. The background computes a step of 0 when its speed is per second and the frame rate is 0, which still wraps the index as it does now. The sprite branch still skips the element at a frame rate of 0, and a sprite that animateSequenceSprite has handled still never reaches the plain advance.

A test should run Room_UpdateLayers several times on a 4-frame background with speed type 1 and speeds of 15 and -15, and check the index after each update. A sprite element needs the same check with a playback speed per game frame. Further cases are an index of 9.5 with speed 0, which today becomes 5.5 and should become 1.5 at once, the tiny negative index, and an unknown sprite whose index keeps growing. The existing update tests probably use steps that wrap at most once, but whether any of them expects a value outside the range still has to be checked.

@@ -480,13 +480,26 @@
 // Starts with every member null, so each service is tested before it is called.
 LayerAssetServices s_assets{};
 
-// Wraps once only: with 4 frames, 4.5 becomes 0.5 and -0.5 becomes 3.5, but 9.5 becomes 5.5. With
-// 0 frames the index comes back unchanged, which callers use when the sprite is unknown.
+// Brings an index into 0 <= index < frames, however many times it has passed either end: with 4
+// frames, 4.5 becomes 0.5, 9.5 becomes 1.5, -0.5 becomes 3.5 and -15 becomes 1. With 0 frames the
+// index comes back unchanged, which callers use when the sprite is unknown; so does one that is
+// not finite, of which fmod would make NaN.
 float Wrap(float index, int32_t frames) {
+    if (frames <= 0 || !std::isfinite(index)) return index;
     const float count = static_cast<float>(frames);
-    if (index >= count) index -= count;
-    else if (index < 0) index += count;
-    return index;
+    if (index >= 0 && index < count) return index;
+    index = std::fmod(index, count);
+    // fmod keeps the sign of the index, so a remainder from below 0 is counted from the end.
+    if (index < 0) index += count;
+    // Adding the count to a tiny negative remainder can round up to the count itself, which is
+    // the first frame again. A remainder of -0 becomes a plain 0 here as well.
+    return index > 0 && index < count ? index : 0.0f;
+}
+
+// Moves an element's image index on by a step of any size and either sign, and wraps it to the
+// sprite's frames (0: unknown, the index runs on).
+void AdvanceImage(LayerElement* e, float step, int32_t frames) {
+    e->imageIndex = Wrap(e->imageIndex + step, frames);
 }
 }  // namespace
 
@@ -508,16 +521,17 @@
             float speed = 1;
             bool perGameFrame = true;
             // The sprite service is asked only for these two types. When it finds nothing, the
-            // calls to Wrap below pass 0 frames and the index runs on unwrapped.
+            // calls to AdvanceImage below pass 0 frames and the index runs on unwrapped.
             const bool sprite = (e.type == kLayerElementBackground || e.type == kLayerElementSprite) &&
                                 s_assets.sprite && s_assets.sprite(e.index, &frames, &speed, &perGameFrame);
             if (e.type == kLayerElementBackground) {
                 // An image speed of 15 adds 15 frames per step with speed type 1, else 0.25 at 60
                 // frames per second. The sprite's own playback speed plays no part for
                 // backgrounds.
-                if (e.speedType == 1) e.imageIndex += e.imageSpeed;
-                else if (fps != 0) e.imageIndex += e.imageSpeed / fps;
-                e.imageIndex = Wrap(e.imageIndex, sprite ? frames : 0);
+                float step = 0;
+                if (e.speedType == 1) step = e.imageSpeed;
+                else if (fps != 0) step = e.imageSpeed / fps;
+                AdvanceImage(&e, step, sprite ? frames : 0);
             } else if (e.type == kLayerElementSprite) {
                 // Comes before the test for a frame rate of 0, because the service handles that
                 // case itself. When it returns true it has set the image index, so the plain
@@ -526,8 +540,8 @@
                 if (fps == 0) continue;
                 // With image speed 2, a playback speed of 0.5 per game frame adds 1; a playback
                 // speed of 15 per second at 60 frames per second also adds 30 / 60, that is 0.5.
-                e.imageIndex += e.imageSpeed * speed / (perGameFrame ? 1.0f : fps);
-                e.imageIndex = Wrap(e.imageIndex, sprite ? frames : 0);
+                const float step = e.imageSpeed * speed / (perGameFrame ? 1.0f : fps);
+                AdvanceImage(&e, step, sprite ? frames : 0);
             } else if (e.type == kLayerElementTilemap) {
                 int32_t framesPerTile = 0;
                 int64_t frameTime = 0;
